When a system script's tokens change in formatting, the test names the file but hardly says what changed. The comparison is between whole token lists, and GoogleTest prints only the first 32 items of each. A difference further into a script therefore shows as two identical beginnings. Make a failure in either script test point at the first token that differs: its number, a few tokens before it, and what each side has there. This must stay readable when the token is a very long literal. What passes or fails must not change, and the report needs its own test, independent of installed scripts.

Both script tests end the same way. They cut the formatted text into tokens and compare that vector with `expected` through `EXPECT_EQ`, streaming `file` into the failure. As a verdict this is right, because vector equality covers every token, its text and its order. The weak part is what a failure tells the person who has to act on it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A script of up to 64 KB probably yields far more tokens than that. If token 71 is the one that was broken, the output is two lists of 32 equal tokens and a file name. The next step is then a throwaway program that finds the difference, which the test has already had in its hands.

So I want one comparison that all four checks share and that returns a `testing::AssertionResult`. `SameTokens` first evaluates `actual == expected`, the same vector equality as today, and returns success when it holds. Everything after that only builds the message. No script can therefore start passing or failing because of this, and `EXPECT_TRUE` remains non-fatal, so the loop still goes on to the other files.

The simplest alternative is an `EXPECT_EQ` on each token inside a loop. I reject it because one lost token shifts all the later ones, and a single fault would print thousands of failures. Joining the tokens into one string with line breaks is the other candidate, since GoogleTest can print a line-by-line comparison for strings. But tokens may themselves contain line breaks, and the texts here are large, so finding the first difference directly is cheaper and clearer.

The index alone is not enough. A token can be a whole quoted function body, thousands of bytes long, and printing both sides in full would bury the difference again. Cutting each after a fixed number of bytes from its start would be worse, because the two excerpts could be identical. So when both sides have a token at the differing position, I also look for the first byte at which the two differ. I step back at most 20 bytes from there and show at most 80 bytes of each side. `testing::PrintToString` quotes and escapes the excerpt, so line breaks and non-ASCII bytes are visible.

Take a list of 100 tokens that are all `x`, except that the token at index 70 is 5000 letters `b` followed by `1`, and let the other side have `2` in place of that last digit. A plain `EXPECT_EQ` prints 32 times `"x"` for each side. The new report says `token 71 differs (100 tokens, expected 100), shown from byte 4981`, followed by four `"x"` tokens. Then it shows twenty `b` and a `2` for what was got, and twenty `b` and a `1` for what was expected.

The second case is a list that ends early. With the last token of those 100 missing, the common run is 99 tokens, so the report names token 100, with 99 tokens against 100. The shorter side has nothing at that index, and indexing it would be out of bounds. The byte search is therefore skipped and `from` stays 0, and the shorter side is written as `no token`. The same path serves a formatter that writes an extra token at the end, with the sides exchanged.

The other boundaries follow from the three `std::min` calls. A difference in the very first token has nothing before it, and `at - std::min(at, kTokensBefore)` is then 0, so the list of earlier tokens is simply empty. If one token is a prefix of the other, the byte search stops at the shorter one's length. That keeps `substr` within range on both sides, because its start is never past either size. The earlier tokens are equal on both sides by construction, so I print them once, from `expected`.

At the call sites I give the two formatted texts names, `laidOut` and `oneLine`, instead of nesting the formatter calls one level deeper. In the MariaDB test the lambdas already sit far to the right, and another wrapper would leave them almost no width. The arguments stay as they are: the same `TSqlFormatOptions`, the same case and quote constants, and the trailing `true` for the unsure reading of backslashes. The `pop_back` that drops the final CR before the CR LF stays too. Both texts now live until the end of the loop iteration, which is a small cost even when all the scripts are run.

The report needs a test of its own, because its code otherwise runs only when a formatter is already broken. Such a test must not depend on `/usr/share`, where a machine may have no scripts at all. Hand-made vectors are enough for that, so it never skips.

That test should pin down that equal lists succeed, and that a change deep inside a long token at index 70 is reported as token 71 with both last digits visible. It should also pin down that a missing last token is reported as token 100 with `no token`. I check for those fragments rather than the whole message, so the wording around them can still be improved later. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Debian's own PostgreSQL and MariaDB scripts, formatted by both formatters with the modes' defaults: every token
 // and every literal comes out as it went in. Runs on whatever of those scripts this machine has: those up to 64 KB,
 // or all of them (43 MB, minutes under the sanitizers) with KDN2_SYSTEM_SCRIPTS=all.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,29 @@
     return files;
 }
 
+// Whether actual is expected, token for token. A failure gives the number of the first token that differs, the tokens
+// before it and what each side has there, from a little before the byte where the two part: a token may be very long.
+testing::AssertionResult SameTokens(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kTokensBefore = 4, kBytesBefore = 20, kBytesShown = 80;
+    size_t at = 0, from = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size() && at < expected.size())
+        while (from < std::min(actual[at].size(), expected[at].size()) && actual[at][from] == expected[at][from])
+            ++from;
+    from -= std::min(from, kBytesBefore);
+    const auto shown = [&](const std::vector<std::string>& tokens) {
+        return at < tokens.size() ? testing::PrintToString(tokens[at].substr(from, kBytesShown)) : "no token";
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "token " << at + 1 << " differs (" << actual.size() << " tokens, expected " << expected.size()
+            << "), shown from byte " << from + 1 << "\n     after:";
+    for (size_t i = at - std::min(at, kTokensBefore); i < at; ++i)
+        failure << ' ' << testing::PrintToString(expected[i].substr(0, kBytesShown));
+    return failure << "\n       got: " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 TEST(FormatSystemScripts, KeepEveryTokenAndLiteral)
 {
     const auto files = SystemScripts();
@@ -49,12 +73,11 @@
         const auto expected = test::SqlTokens(in, escapes);
         TSqlFormatOptions o;
         o.BackSlashEscape = escapes;
-        EXPECT_EQ(test::SqlTokens(FormatSql(in, 0, o), escapes), expected) << file;
-        EXPECT_EQ(test::SqlTokens(FormatSqlOneLine(in, 1, TextLength(in), sfcNoproc, sfcNoproc, sfqNone, false, escapes,
-                                                   ssmNone, ssmNone),
-                                  escapes),
-                  expected)
-            << file;
+        const std::string laidOut = FormatSql(in, 0, o);
+        const std::string oneLine = FormatSqlOneLine(in, 1, TextLength(in), sfcNoproc, sfcNoproc, sfqNone, false,
+                                                     escapes, ssmNone, ssmNone);
+        EXPECT_TRUE(SameTokens(test::SqlTokens(laidOut, escapes), expected)) << file;
+        EXPECT_TRUE(SameTokens(test::SqlTokens(oneLine, escapes), expected)) << file;
     }
 }
 
@@ -74,27 +97,39 @@
         const auto expected = test::MySqlTokens(in);
         // Part by part, as the modes hand a script with DELIMITER lines to the formatters.
         const auto parts = SplitScriptParts(in, o.BackSlashEscape);
-        EXPECT_EQ(test::MySqlTokens(FormatScriptParts(parts, "\r\n",
-                                                      [&](std::string_view sql) {
-                                                          std::string text = FormatSql(sql, 0, o);
-                                                          text.pop_back();
-                                                          return text + "\r\n";
-                                                      })),
-                  expected)
-            << file;
-        EXPECT_EQ(test::MySqlTokens(FormatScriptParts(parts, "\r\n",
-                                                      [&](std::string_view sql) {
-                                                          return FormatSqlOneLine(sql, 1, TextLength(sql), sfcNoproc,
-                                                                                  sfcNoproc, sfqNone, false,
-                                                                                  o.BackSlashEscape, ssmNone, ssmNone,
-                                                                                  true) +
-                                                                 "\r\n";
-                                                      })),
-                  expected)
-            << file;
+        const std::string laidOut = FormatScriptParts(parts, "\r\n", [&](std::string_view sql) {
+            std::string text = FormatSql(sql, 0, o);
+            text.pop_back();
+            return text + "\r\n";
+        });
+        const std::string oneLine = FormatScriptParts(parts, "\r\n", [&](std::string_view sql) {
+            return FormatSqlOneLine(sql, 1, TextLength(sql), sfcNoproc, sfcNoproc, sfqNone, false, o.BackSlashEscape,
+                                    ssmNone, ssmNone, true) +
+                   "\r\n";
+        });
+        EXPECT_TRUE(SameTokens(test::MySqlTokens(laidOut), expected)) << file;
+        EXPECT_TRUE(SameTokens(test::MySqlTokens(oneLine), expected)) << file;
     }
     if (n == 0) GTEST_SKIP() << "no MariaDB scripts under /usr/share/mysql";
 }
 
+// The report of the tests above, on any machine: a difference deep in a long token far into the list, and a lost end.
+TEST(FormatSystemScripts, AMismatchIsReportedWhereTheTokensPart)
+{
+    std::vector<std::string> expected(100, "x");
+    expected[70] = std::string(5000, 'b') + "1";
+    EXPECT_TRUE(SameTokens(expected, expected));
+    auto actual = expected;
+    actual[70].back() = '2';
+    const std::string changed = SameTokens(actual, expected).message();
+    for (const char* part : {"token 71 differs", "b2\"", "b1\""})
+        EXPECT_NE(changed.find(part), std::string::npos) << part << " is not in: " << changed;
+    actual = expected;
+    actual.pop_back();
+    const std::string cut = SameTokens(actual, expected).message();
+    for (const char* part : {"token 100 differs", "no token"})
+        EXPECT_NE(cut.find(part), std::string::npos) << part << " is not in: " << cut;
+}
+
 } // namespace
 } // namespace kdn2
